RasterizePdfPage leaves a PNG beside the PDF for every page that a test looks at. If pdftoppm fails while an image from an earlier call is still there, the function returns that old image, although its contract promises an empty one on failure. A test can then check a page that was never drawn from the current PDF.

Rasterizing should write no files next to the PDF, and should return an empty image whenever the tool does not deliver the complete page. Pixels should stay as they are, and the returned image should record its resolution, so that a saved copy keeps it.

RasterizePdfPage builds a stem from the PDF's parent directory, the PDF's own stem and the page number, and has pdftoppm write a PNG under that name. It then checks whether the PNG exists and loads it. The ShellOutput result is discarded, so the existence of the file is the only evidence that the tool succeeded.

That evidence is weak, because nothing deletes the PNG before or after the call. The name also leaves out the resolution, so two calls for the same page at different resolutions share one file. Take report.pdf, whose page 1 has already been rasterized at 60 ppi, and suppose that a second call at 150 ppi fails. Today report-p1.png still exists from the first call, so the caller gets the 60 ppi image and takes it for a 150 ppi one. Any millimetre figure worked out from it is then wrong by a factor of 2.5.

Deleting the old PNG before running the tool would cure the stale result, but it would still require a writable directory and leave files behind. A temporary file would need a unique name and a cleanup step on every return path. Neither file is needed, because pdftoppm writes the page to its standard output when it is given no output name, and ShellOutput already collects standard output. Its loop appends by the count that fread returns, so zero bytes survive and binary data passes through intact. With no file there is nothing stale to find.

The next choice is the format on the pipe. PNG could stay, decoded through a wx memory stream, but it would still compress and decompress every page and would depend on a registered image handler. Without a format option pdftoppm emits a binary PPM: the word P6, the width, the height and the maximum value 255, one whitespace byte, and then three bytes per pixel. That is the same RGB layout that wxImage keeps in its data buffer, so a small DecodePpm in the anonymous namespace can read the header and copy the pixels directly. The format also makes completeness easy to judge, because the header fixes exactly how many bytes must follow.

For example, the header P6, 2 1, 255 followed by six bytes decodes to an image two pixels wide and one high. With only five bytes after the same header, gcount returns 5 instead of 6 and the result is an empty image. In the report.pdf case the failed 150 ppi call prints nothing, so reading the header fails and the caller gets an empty image instead of the earlier page. Output that begins with anything other than P6, or that has a non-positive size or another maximum value, is rejected in the same way.

The exit status stays ignored in ShellOutput, and I see no need to change that here. A tool that dies halfway leaves too few pixel bytes, which DecodePpm detects, and one that never starts leaves no output at all. Consulting the status would mean either a second way of running commands or a different result type for a function that PrintQueue.cpp and GphPaperTest.cpp also call. The comment there only needs to add that the output may be binary.

I keep -singlefile even though there is no longer a file name to control. As far as I know, pdftoppm treats a last page below 1 as the end of the document, and this option is what holds it to a single page in that case. Keeping it avoids a difference for odd page numbers. Standard error is still not redirected, so the tool's own complaints keep reaching the test's console.

One thing would be lost silently without extra care. A PNG from pdftoppm probably carries its resolution, and wxImage picks that up on loading, whereas a PPM has no field for it. TablePrintTest.cpp saves a rasterized page as a test artifact, so the difference could show up there. I therefore set the resolution and its unit, inches, on an image that decoded properly. An empty image is returned without these options. The other visible difference is that the PNGs beside the PDFs no longer appear, so anyone who browses them by hand has to save the image explicitly, as that test does.

A test should rasterize a page successfully, replace the PDF with an unreadable file of the same name, and expect the second call to return an image whose IsOk is false. It should also check that the directory holds no new file after a successful call, and that the image's resolution option equals the ppi passed in. The header comment changes too, since it describes the PNG written next to the PDF.

@@ -1,8 +1,8 @@
 /*
- * Runs poppler's command-line tools through a shell pipe and reads back what they print or write.
- * Every tool call goes through ShellOutput, and RasterizePdfPage's image is a PNG written next to
- * the PDF and then loaded. HasInk and InkMarginMm only scan pixels, so they work on any image, not
- * just rasterized pages.
+ * Runs poppler's command-line tools through a shell pipe and reads back what they print.
+ * Every tool call goes through ShellOutput, and RasterizePdfPage's image comes down the same pipe
+ * as a binary PPM, so no file is written next to the PDF. HasInk and InkMarginMm only scan pixels,
+ * so they work on any image, not just rasterized pages.
  */
 #include "tests/support/PdfReadback.h"
 
@@ -17,12 +17,31 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Decodes a binary PPM: "P6", width, height and 255 as text, one whitespace byte, then three bytes
+// per pixel, which is also how wxImage stores them. Gives an empty image if the header is anything
+// else or if pixels are missing, as when the tool stopped halfway.
+wxImage DecodePpm(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int w = 0, h = 0, maxValue = 0;
+  in >> magic >> w >> h >> maxValue;
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || maxValue != 255) return wxImage();
+  in.get();  // the whitespace byte before the pixels
+
+  wxImage image;
+  if (!image.Create(w, h, false)) return wxImage();
+  const std::streamsize size = static_cast<std::streamsize>(3) * w * h;
+  in.read(reinterpret_cast<char*>(image.GetData()), size);
+  if (in.gcount() != size) return wxImage();
+  return image;
+}
+
 }  // namespace
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
   // A failed popen gives an empty string, and the command's exit status from pclose is not looked
-  // at; callers only see whether output came.
+  // at; callers only see whether output came. The output may be binary, as a rasterized page is.
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n = 0;
@@ -45,15 +64,16 @@
 }
 
 wxImage RasterizePdfPage(const std::filesystem::path& pdf, int page, int ppi) {
-  const std::filesystem::path stem = pdf.parent_path() / (pdf.stem().string() + "-p" + std::to_string(page));
   const std::string p = std::to_string(page);
-  // With -singlefile, pdftoppm names its output stem.png with no page suffix, which is the path
-  // loaded below.
-  ShellOutput("pdftoppm -r " + std::to_string(ppi) + " -f " + p + " -l " + p + " -singlefile -png " + Quoted(pdf) + " " +
-      Quoted(stem));
-  wxImage image;
-  const std::filesystem::path png = stem.string() + ".png";
-  if (std::filesystem::exists(png)) image.LoadFile(png.string(), wxBITMAP_TYPE_PNG);
+  // Given no output name, pdftoppm writes to standard output, and given no format option it writes
+  // a PPM. -singlefile holds it to one page.
+  wxImage image = DecodePpm(
+      ShellOutput("pdftoppm -r " + std::to_string(ppi) + " -f " + p + " -l " + p + " -singlefile " + Quoted(pdf)));
+  if (image.IsOk()) {
+    // A PPM does not say its resolution; recorded here, it goes along when a test saves the image.
+    image.SetOption(wxIMAGE_OPTION_RESOLUTION, ppi);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, static_cast<int>(wxIMAGE_RESOLUTION_INCHES));
+  }
   return image;
 }
 
